RunProgram is meant to stop a child at its time limit, so that a hang cannot stall the suite. A large piped input defeats that: the runner can block while feeding it, and then neither drains the outputs nor checks the limit. A run that ends in an exception, for example from signal_when or a failed fork, also leaves its pipes open and any started child running. The limit should hold while input is being fed, and a run that throws should leave no open pipe and no child behind. Exit statuses should keep their meaning.

The runner feeds the child's standard input and drains its two outputs in one poll loop, and the comment above that loop says this is done so that no pipe fills up. The deadline is also checked in that loop, before each poll. Both ideas depend on every step inside the loop returning quickly. The reads do, because read returns whatever is there once poll has reported the descriptor. The write to inFd does not.

The pipes come from plain pipe calls, so in[1] is in blocking mode. When poll reports POLLOUT, it only says that there is some room, yet the code passes the whole remainder, input.size() - written, to a single write. On a blocking pipe, a write larger than the free space sleeps until the last byte has gone in. For that whole time the parent reads no output, asks no signal_when and looks at no clock.

Take an input of 1,000,000 bytes and a child that copies its input to its output, with Linux's usual pipe capacity of 65536 bytes. At present the parent enters write with all 1,000,000 bytes. The child copies until its output pipe is full and then blocks, the input pipe fills behind it, and the parent never returns from write to empty the output. Both processes wait for each other, and the deadline cannot help because its check is never reached.

A child that does not read at all shows the same fault more simply. Give a program that sleeps for 600 seconds 100,000 bytes of input and a time_limit of 1. The parent stays in write until the sleeper exits, about 600 seconds later. The header promises a wait of at most options.time_limit seconds, so this breaks the contract, not merely a convenience.

The remedy is to make the parent's write end non-blocking before the fork, with fcntl and O_NONBLOCK. Then the write takes only what fits and returns, and written already records how far the feeding has got. For the sleeper, about 65536 bytes go in, roughly 34464 remain, poll finds nothing ready, and the loop reaches the deadline after 1 second and kills the child. For the copying child, reads and writes alternate until everything has passed through.

I considered writing at most PIPE_BUF bytes per round on a blocking descriptor. That leans on how exactly POLLOUT relates to free space, and it makes large inputs slower for no gain. I also prefer fcntl on one descriptor to creating the pipe non-blocking at both ends, because the child would then inherit a standard input that fails with EAGAIN. The two ends of a pipe have separate status flags, so the child's end keeps blocking as programs expect.

A non-blocking write brings one new outcome: it can fail with EAGAIN. Today any negative result ends the feeding, which is right for a child that has stopped reading but wrong here. I therefore treat EAGAIN, and EINTR with it, as a reason to try again in the next round. Other failures still close the write end without ending the run, just as the present comment says.

There is a less obvious consequence. The loop now runs while outOpen or errOpen holds, and a child may close both outputs and still read its input. With the blocking write, such a child receives the whole text, because the write finishes before the loop condition is tested again. With partial writes, the loop would stop early and cut the input short. So the condition must also hold while the write end is open. If that child exits without reading on, poll reports the broken pipe, the write fails and the descriptor closes.

The second weakness is ownership. The descriptors are bare ints, and the code that closes them sits on the normal path. If the second or third pipe call fails, or if fork fails, the function throws with whatever it has opened still open. More importantly, options.signal_when is a function that the test supplies, and it may well throw, for instance from a filesystem query on a file that does not exist yet. Appending to the output strings can throw as well.

When signal_when throws today, the parent's ends stay open and nobody kills or reaps pid. The test framework probably catches the exception and goes on to the next test, while the old child still works in a directory that its test is about to remove. Its exit then leaves a zombie. I want the cleanup to happen on each way out, so it belongs in destructors and not in a catch block that must know how far the function got.

I add a small Descriptor that closes on destruction, a Pipe that holds two of them, and a ChildProcess that holds the pid. Constructing Pipe in, out, err one after another closes the earlier pipes if a later one fails, and the text "pipe failed" stays. ChildProcess is created right after the child's branch, before anything in the parent can throw. Its destructor sends SIGKILL and waits, but only if the child has not been reaped yet, so a normal run gets no extra signal.

Putting waitpid inside ChildProcess also gives the pid a single guard. Once the child is reaped, the number may belong to another process, and send then does nothing. The loop that waits for the end keeps its behaviour: it polls with WNOHANG and a 1 ms pause until the deadline, then kills and blocks. The status is computed by the same expression, so an exit status of 3 stays 3 and a SIGKILL still gives 137. A failed waitpid still ends the wait as it does now.

Some things must not move. The explicit closes after the poll loop have to stay before the wait, and not be left to the destructors, because a child still reading needs its end of file before it can finish. In the forked child, the pipe ends are still closed before execve, since holding the write end of its own input would hide that end of file. The destructors never run there, because that branch ends in execve or _exit. I leave the ignored SIGPIPE alone, because the failed write relies on it.

Tests should pin down both halves. One runs a copying program on an input well above 65536 bytes and expects the same bytes in result.out. Another gives a large input to a child that never reads, with a short time_limit, and expects timed_out and status 137; since the runner also records a test failure there, that test has to expect it. A third throws from signal_when, then checks that waitpid finds no child left and that the number of open descriptors is what it was before.

@@ -1,10 +1,12 @@
 /*
  * Runs child programs for the tests and provides the temporary directories, size-limited mounts
  * and text helpers around them. RunProgram prepares the environment and pipes, forks, and then
- * polls in the parent until both outputs have closed, after which it reaps the child. One deadline
- * covers both phases, and a pending signal can be sent in either. TempDir and SmallDisk tie a
- * directory and a mount to an object's lifetime; a SmallDisk mounted inside a TempDir has to go
- * first, since a mount point cannot be removed.
+ * polls in the parent until both outputs have closed and the input is fed, after which it reaps the
+ * child. One deadline covers both phases, and a pending signal can be sent in either. The pipes and
+ * the child belong to objects of the call, so that a run which ends in an exception leaves no pipe
+ * open and no child behind. TempDir and SmallDisk tie a directory and a mount to an object's
+ * lifetime; a SmallDisk mounted inside a TempDir has to go first, since a mount point cannot be
+ * removed.
  */
 #include "process.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -30,6 +33,72 @@
 extern char** environ;
 
 namespace {
+
+// A descriptor of the runner's own, closed when the object goes or is reset.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }  // -1 once closed
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// The forked child, killed and reaped when the object goes before the child has been reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (reaped_) return;
+        send(SIGKILL);
+        reap(true);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Does nothing once the child is reaped, as its pid may then belong to another process.
+    void send(int number) const
+    {
+        if (!reaped_) kill(pid_, number);
+    }
+    // Tells whether the child is gone, and with block set waits until it is. A waitpid that fails
+    // counts as gone, since there is nothing left to wait for.
+    bool reap(bool block)
+    {
+        pid_t done;
+        do {
+            done = waitpid(pid_, &status_, block ? 0 : WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        reaped_ = done != 0;
+        return reaped_;
+    }
+    // A child ended by SIGKILL (9), for example, gives 137.
+    int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 std::vector<std::string> childEnvironment(const EnvChanges& env)
 {
@@ -58,8 +127,10 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& input,
                      const RunOptions& options)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // A blocking write of a long input would keep the parent from the outputs and the deadline.
+    // The child's read end has flags of its own and goes on blocking.
+    if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
     // These strings own the memory that envp points into, so they have to live until execve.
     // Building them before the fork leaves the child no allocation to do.
@@ -76,12 +147,15 @@
         // The caller's descriptors first, as they may sit at 0 or 1 themselves.
         if (options.input >= 0) dup2(options.input, 0);
         if (options.output >= 0) dup2(options.output, 1);
-        if (options.input == kPiped) dup2(in[0], 0);
-        if (options.output == kPiped) dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child must not keep in[1]: while it held a write end of its own input pipe, it would
-        // never see end of file there.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        if (options.input == kPiped) dup2(in.readEnd.get(), 0);
+        if (options.output == kPiped) dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
+        // The child must not keep in.writeEnd: while it held a write end of its own input pipe, it
+        // would never see end of file there.
+        for (Pipe* p : {&in, &out, &err}) {
+            p->readEnd.reset();
+            p->writeEnd.reset();
+        }
         if (options.input == kClosed) close(0);
         if (options.output == kClosed) close(1);
         // The runner ignores SIGPIPE for itself; the child starts as a shell would start it.
@@ -100,46 +174,46 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // Owned before anything below can throw.
+    ChildProcess child(pid);
     // The parent gives up the child's ends, as an open write end here would keep the reads below
     // from ever reaching end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     // Feed standard input and drain both outputs together so that no pipe fills up.
     signal(SIGPIPE, SIG_IGN);
     RunResult result;
     size_t written = 0;
-    int inFd = in[1];
     // With nothing to feed, closing the write end at once gives a piped child an immediate end of
     // file.
-    if (input.empty() || options.input != kPiped) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty() || options.input != kPiped) in.writeEnd.reset();
     bool outOpen = true, errOpen = true;
     char buf[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.time_limit);
     bool signalDue = options.signal != 0 && options.signal_when;
-    // Runs only while the child has not been reaped, so pid cannot yet belong to another process.
+    // The condition is the test's own code and may throw; the child and the pipes then go with
+    // their owners.
     const auto signalWhenDue = [&] {
         if (signalDue && options.signal_when()) {
-            kill(pid, options.signal);
+            child.send(options.signal);
             signalDue = false;
         }
     };
-    // When standard output goes to a descriptor or is closed, no one holds out[1] once the child
-    // has execed, so that stream ends at once and result.out stays empty.
-    while (outOpen || errOpen) {
+    // When standard output goes to a descriptor or is closed, no one holds out.writeEnd once the
+    // child has execed, so that stream ends at once and result.out stays empty. A child may also
+    // close both outputs and read on, so the loop goes on until the input is fed as well.
+    while (outOpen || errOpen || in.writeEnd.get() >= 0) {
         signalWhenDue();
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        if (outOpen) fds[n++] = {out.readEnd.get(), POLLIN, 0};
+        if (errOpen) fds[n++] = {err.readEnd.get(), POLLIN, 0};
+        if (in.writeEnd.get() >= 0) fds[n++] = {in.writeEnd.get(), POLLOUT, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            child.send(SIGKILL);
             result.timed_out = true;
             break;
         }
@@ -153,50 +227,47 @@
         }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            if (fds[i].fd == in.writeEnd.get()) {
+                // Takes only what the pipe has room for; the rest waits for a later round.
+                const ssize_t w = write(in.writeEnd.get(), input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
+                const bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
                 // With SIGPIPE ignored, a child that stopped reading shows up as a failed write,
                 // which ends the feeding but not the run.
-                if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if ((w < 0 && !again) || written == input.size()) in.writeEnd.reset();
                 continue;
             }
             // poll reports a hang-up without being asked for it, so a closed stream also gets
             // here; read then returns 0 and the stream is marked as ended.
             const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            std::string& sink = fds[i].fd == out[0] ? result.out : result.err;
+            const bool isOut = fds[i].fd == out.readEnd.get();
+            std::string& sink = isOut ? result.out : result.err;
             if (r > 0) {
                 sink.append(buf, static_cast<size_t>(r));
             } else {
-                if (fds[i].fd == out[0]) outOpen = false; else errOpen = false;
+                if (isOut) outOpen = false; else errOpen = false;
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
+    // Closed before the wait, as a child that still reads needs its end of file to finish.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
 
     // The outputs may close before the child ends (it closed them itself): the wait is
     // bounded by the same deadline.
-    int status = 0;
-    for (;;) {
-        // Polls without blocking until the deadline. After a SIGKILL, which a child cannot catch,
-        // the wait blocks until the child is reaped.
-        const pid_t done = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
+    // Polls without blocking until then. After a SIGKILL, which a child cannot catch, the wait
+    // blocks until the child is reaped.
+    while (!child.reap(result.timed_out)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.send(SIGKILL);
             result.timed_out = true;
-        } else if (done == 0) {
+        } else {
             signalWhenDue();
             usleep(1000);
         }
     }
-    // A child ended by SIGKILL (9), for example, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = child.status();
     // ADD_FAILURE is not fatal, so the caller still receives the output captured before the kill.
     if (result.timed_out)
         ADD_FAILURE() << argv[0] << " still ran after " << options.time_limit << " s and was killed";
